When `Process::start` is given a program that cannot be executed, it still returns a `Process`, which then ends with exit status 127. The only hint is a fixed line that names neither the program nor the reason, and `quiet` sends that line to /dev/null. A `keepFd` that is not open is ignored silently. In both cases `start` should return nothing, leave no child behind, and say on the test's own stderr which program failed and why, even with `quiet`. `start` may wait until the child has begun the program. This way a missing server fails at its cause, not in a later wait.

The trouble starts with what `start` can know when it returns. After `fork` the parent fills in `p.pid_` and returns the object straight away, so the only failure it reports from this stretch is `fork` itself, through `perror`. Whether `execve` works is decided later, in the child, and the parent hears nothing about it except a wait status.

When `execve` fails, the child writes "x11 harness: cannot start child process" to descriptor 2 and exits with 127. That text names neither the program nor the error, although `errno` holds the answer at that moment. With `quiet` it is worse, because descriptor 2 already points at /dev/null by then, so the line vanishes. The option meant to hide chatter also hides the one message that matters.

Take `start({"/opt/none/Xvfb"}, options)` with `quiet` set, where that path does not exist. Today the caller receives a `Process`, nothing is printed, and the child ends with status 127 a moment later. The session code describes a finished program through `describeStatus`, so for the program under test the best available hint would be "exit status 127", which a program could also return for reasons of its own.

`keepFd` has a similar gap. The child stores the result of `F_GETFD` in `flags` without checking it, and it ignores the result of `F_SETFD` as well. If the descriptor is not open, both calls fail and the child goes on to `execve` regardless. The option exists for servers that report readiness through that descriptor, so the likely symptom is a wait for readiness that runs out, far from the cause.

The usual remedy fits well here: a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits. The parent therefore learns the outcome from the kernel without guessing how long an `execve` takes.

I considered two simpler ways. Checking the path with `access` before `fork` would miss other reasons for `execve` to fail, such as a file in the wrong format. Polling the child briefly for status 127 would be a race, and it would confuse a program that really exits with 127 with one that never started. The pipe has neither problem, and it also carries the exact error number.

Only async-signal-safe calls are allowed after `fork`, so the child's part has to stay tiny. `failStart` builds the record on the stack, calls `write` and then `_exit`. Formatting the message with `strerror` and `fprintf` happens in the parent. That is also what makes the report survive `quiet`, since the parent's stderr is never redirected.

The pipe brings one hazard that I have to close off. If a caller passes a `keepFd` that is already closed, `pipe2` could hand out that very number. The child would then clear `FD_CLOEXEC` on the report pipe's write end, the new program would hold it open, and the parent would block in `read` for as long as that program runs. So I read the flags of `keepFd` in the parent before `start` opens any descriptor, and I give up there if that fails. The child then only has to set the flags, and it reports a failure of that call too.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives. There are now also more ways out of `start`: a failed `pipe2`, a failed `fork`, a reported failure and success. The present code closes `devNull` only when `fork` succeeds, so a small `Descriptor` class that closes in its destructor is safer than repeating `close` on each path. The child leaves through `execve` or `_exit`, so those destructors do not run there, and close-on-exec covers the successful case.

A child that has reported a failure must still be reaped, or it stays a zombie with no `Process` to own it. It calls `_exit` right after its `write`, so a blocking `waitpid` is short. `stop` already does such a wait after SIGKILL, so I put it into one helper, `reap`, and use it in both places. The helper repeats the call on `EINTR`. If `waitpid` fails otherwise it returns no status, and `status_` is empty at that point in `stop` anyway, because `waitForExit` has just given up without one.

With the new lines, the missing /opt/none/Xvfb makes the child send the `Exec` step with `ENOENT`. The parent reaps the child, prints "x11 harness: cannot start /opt/none/Xvfb: execve: No such file or directory" and returns `std::nullopt`. If `keepFd` is 50 and no such descriptor is open, no child is forked at all, and the line ends in "keepFd: Bad file descriptor". An empty `argv` gets a placeholder in the message, so that the report does not read a first element that is not there.

Some outcomes deliberately stay as they are. If the child is killed before `execve` without writing anything, the parent reads end of file and returns a `Process`, whose wait status then tells the story. A failure to open /dev/null still only means that the output is not silenced, because losing quietness is no reason to refuse a start. If the test itself runs with descriptor 1 or 2 closed, the pipe could land on that number and be overwritten by `dup2` under `quiet`. A failed `execve` would then look as it does now, which I accept for such an unusual setup.

For callers, the visible difference is an empty result where a doomed `Process` used to be, and a `start` that returns only once the child has entered the program or failed. The return type is already `std::optional<Process>`, and a failed `fork` already produces the empty value, so callers probably have a branch for it. I still have to check that none of them relies on seeing status 127 for a missing program. The extra wait has no deadline, but it covers only the few calls between `fork` and `execve`.

A test should pin down four things. A path that does not exist gives an empty result both with and without `quiet`, and afterwards `waitpid(-1, ...)` finds no leftover child of that start. A closed `keepFd` gives an empty result as well. A program such as /bin/sh that runs `exit 127` must still come back as a `Process` with exit status 127, because that program did start. Finally, a long-running program must make `start` return promptly, which proves that the write end of the pipe does not leak into it.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with fork and execve, building their environment from the test's own with
- * given entries laid over it. The state shared by all methods is pid_ and status_. running reaps
+ * given entries laid over it. start returns once the child has entered the new program; a child
+ * that cannot get there reports why through a pipe, is reaped, and yields no object.
+ * The state shared by all methods is pid_ and status_. running reaps
  * the child without blocking and caches its wait status, waitForExit polls running, and stop
  * combines SIGTERM, a timed wait and SIGKILL. A move hands the pid to the new object, so exactly
  * one object stops and reaps each child.
@@ -21,6 +23,83 @@
 extern char** environ;
 
 namespace x11test {
+
+namespace {
+
+// The steps of a start whose failure makes the child useless.
+enum class StartStep { KeepFd, Exec };
+
+// Sent by the child through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Closes its descriptor on every way out of start. The child leaves through execve or _exit, which
+// run no destructors.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure = { step, errno };
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has entered the new program, which closes the pipe, or has failed.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void printStartFailure(const std::vector<std::string>& argv, const StartFailure& failure)
+{
+    std::fprintf(stderr, "x11 harness: cannot start %s: %s: %s\n",
+        argv.empty() ? "(empty command)" : argv[0].c_str(),
+        failure.step == StartStep::KeepFd ? "keepFd" : "execve", std::strerror(failure.error));
+}
+
+// Waits without a time limit, so it is only for a child that is certain to end.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 milliseconds Deadline::left() const
 {
@@ -62,6 +141,13 @@
 std::optional<Process> Process::start(const std::vector<std::string>& argv, const Options& options)
 {
     const std::vector<std::string>& environment = options.environment;
+    // Read before start opens any descriptor: the number of a closed keepFd could otherwise be
+    // given to the report pipe, which the new program would then hold open.
+    const int keepFlags = options.keepFd >= 0 ? ::fcntl(options.keepFd, F_GETFD) : 0;
+    if (keepFlags < 0) {
+        printStartFailure(argv, { StartStep::KeepFd, errno });
+        return std::nullopt;
+    }
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<char*> args;
@@ -95,12 +181,18 @@
 
     // Opened before fork. O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and
     // 2 stay open.
-    const int devNull = options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const Descriptor devNull(options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    // O_CLOEXEC makes a successful execve close the child's write end, which the parent sees as
+    // end of file.
+    int reportFds[2] = { -1, -1 };
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
+    const Descriptor reportRead(reportFds[0]);
+    Descriptor reportWrite(reportFds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // The parent closes its own copy once fork has run.
-    if (pid > 0 && devNull >= 0)
-        ::close(devNull);
     if (pid < 0) {
         std::perror("fork");
         return std::nullopt;
@@ -111,21 +203,26 @@
         // child exits at once.
         if (::getppid() != parent)
             ::_exit(127);
-        if (options.keepFd >= 0) {
-            // Clearing FD_CLOEXEC keeps this descriptor open across execve under the same number.
-            const int flags = ::fcntl(options.keepFd, F_GETFD);
-            ::fcntl(options.keepFd, F_SETFD, flags & ~FD_CLOEXEC);
-        }
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+        // Clearing FD_CLOEXEC keeps this descriptor open across execve under the same number.
+        if (options.keepFd >= 0
+            && ::fcntl(options.keepFd, F_SETFD, keepFlags & ~FD_CLOEXEC) < 0)
+            failStart(reportWrite.get(), StartStep::KeepFd);
+        if (devNull.get() >= 0) {
+            ::dup2(devNull.get(), 1);
+            ::dup2(devNull.get(), 2);
         }
         ::execve(args[0], args.data(), env.data());
-        // This is reached only when execve fails. write is used here because, unlike stdio, it is
-        // async-signal-safe.
-        const char message[] = "x11 harness: cannot start child process\n";
-        [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        // This is reached only when execve fails. The parent prints the message, because
+        // descriptor 2 may be /dev/null here.
+        failStart(reportWrite.get(), StartStep::Exec);
+    }
+    // While the parent held its own copy open, the read below would never see end of file.
+    reportWrite.close();
+    if (const auto failure = readStartFailure(reportRead.get())) {
+        // The child exits right after its report, so this wait is short.
+        reap(pid);
+        printStartFailure(argv, *failure);
+        return std::nullopt;
     }
     Process p;
     p.pid_ = pid;
@@ -169,10 +266,8 @@
         // The child gets 2 seconds after SIGTERM before SIGKILL is sent.
         if (!waitForExit(milliseconds(2000))) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             // A blocking wait reaps the child after SIGKILL.
-            if (::waitpid(pid_, &status, 0) == pid_)
-                status_ = status;
+            status_ = reap(pid_);
         }
     }
     pid_ = -1;
